When a device's terms hold more candidates than their connection word announces, the client never learns of the surplus. Its answer carries no separate count, so the client reads only as many candidates as the word promises. This also happens when a count in the word is too large for its bits and goes out as a smaller number. An accept and the client's answer should announce every candidate in their list, up to the 18 a word can count. Words that already announce enough must go out unchanged, and offers must keep the client's word as it is.

The client's answer has the device's connection word first, then the session, then a gap of zeros, then the candidates. There is no count field, and the present comment in encode_client_answer says so: the counts in the word must match the list. The function encodes device.word exactly as given, so this duty falls on whoever filled in the SessionTerms.

If the word falls short, nothing fails visibly. The payload is sized from device.candidates.size() and all candidates are written, but the client reads only as many as the word promises. Take a word with first_group_count 1 and reflexive_count 0 in front of two candidates. The present lines send both candidates and announce one, so the second address arrives and is ignored. With the new lines the word goes out with first_group_count 1 and reflexive_count 1, and both are read.

There is a second way to fall short. ConnectionWord::encode masks each field to its bit width, and the reflexive count has only two bits. A reflexive_count of 4 therefore goes out as 0, even though the struct appears to count enough. This is easy to reach, because the server adds the address it saw for a TCP request as one more server-reflexive candidate. For this reason I measure the shortfall on the encoded form, by decoding the encoded word and asking for its candidate_count, and not on the raw fields.

The simplest answer would be to overwrite both counts from the list every time. I decide against it, because the list alone does not say which candidate belongs to which group, and a correct word would lose a split that the caller knows. So word_for returns the word untouched when the encoded counts already reach the list size. A word that announces more than the list holds also stays as it is: the client's reader never goes past the payload, so no candidate is lost there, and these test tools may want to play such a peer.

When the counts do fall short, the missing candidates have to go into one of the two groups. I keep the caller's first_group_count as the starting point and count what follows as server-reflexive, up to three. This suits the most likely cause, an address added at the end of the list. If more than three remain, the first group takes the rest. The list probably always has the first group in front, as the order of the two groups in the connect request suggests, but the total is right even where a caller orders it differently.

The candidates themselves give one more hint. The kind kUpnpMapped exists only in the first group, so that group must reach at least to the last candidate of this kind. The helper first_group_floor finds that position. For a word with both counts at 0 and a list of a plain address, a UPnP-mapped one and another plain address, the present lines announce nothing. The new lines announce two in the first group and one reflexive. Without the hint, all three would be called reflexive, which is wrong for the mapped one.

The limits need care, because a count that is too large wraps when it is encoded. I cap the first group at the list size and at 15 before the subtraction, so n - first cannot go below zero even when a caller passes a first_group_count of 16 with a single candidate. The final value is capped at 15 again. For a list of up to 18 the two counts then add up to exactly the list size. For a word with 2 and 4 in front of six candidates, the present lines announce 2 and the new ones announce 3 and 3.

A list longer than 18 cannot be announced in full by any word. In that case the counts stop at 15 and 3, and the candidates are still written as before. On the accept side decode_terms refuses a count above kMaxCandidates, and that stays so. I do not cut the list here, because choosing which addresses to drop is a decision for the caller that built it.

The accept needs the same treatment even though its payload has its own count at offset 20. The server reads that count and so gets the whole list, but it also receives the device's word, which later reaches the client. The protocol description also says that the counts in an accept's word match its list. Raising them on the device side means the server starts from a sound word before it adds an address of its own. A refusal goes through the same path, and one without candidates keeps its word.

An offer is different. Its word is the client's own, and for a TCP request the one candidate is the address the server saw, so the word and the list can disagree for good reason. Raising counts there would tell the device something the client never said. The device has the explicit count anyway. So terms_payload takes the word as a separate argument: encode_offer passes offer.word, and encode_accept passes the result of word_for.

No public signature changes, since both helpers stay in the unnamed namespace, and the calls that pass empty terms to encode_client_answer still get a word of zeros. The comments do have to follow. The one in terms_payload and the one in encode_client_answer both make the caller responsible for the counts, and this is no longer fully true. In decode_terms I want a short remark that the word's counts are not compared with the explicit count, because an offer makes that difference legitimate.

A test should build an answer from a word of 1 and 0 with two candidates and check that the client's decoder returns both. It should also cover the reflexive_count of 4, the UPnP-mapped case, and a full list of 18 that gives 15 and 3. Two checks guard the other side: a word with matching or larger counts must encode to the same four bytes as before, and an offer with a disagreeing word must come back from decode_terms with that word intact.

@@ -2,8 +2,10 @@
  * Builds and parses the packets that the simulated device, the test server and the client
  * exchange. The encoders lay out a payload and pass it to packet(), which puts a header with the
  * matching length in front. Offers and accepts share one layout, written by terms_payload and read
- * back by decode_terms, while the client's answer has another order and no count. Nothing here
- * keeps state, so the functions can be called from several threads at once.
+ * back by decode_terms, while the client's answer has another order and no count. In an accept and
+ * in the client's answer, the counts in the connection word are raised where they fall short of
+ * the list, so that the client does not miss a candidate. An offer passes the client's word on as
+ * it is. Nothing here keeps state, so the functions can be called from several threads at once.
  */
 #include "tools/rendezvous/device_protocol.h"
 
@@ -33,12 +35,42 @@
     return wire::encode_control_packet(h, payload);
 }
 
-std::vector<uint8_t> terms_payload(const SessionTerms& t) {
+// The least number of candidates the first group of `list` can have. Only that group holds
+// UPnP-mapped addresses and it comes first, so it reaches at least to the last of them.
+size_t first_group_floor(std::span<const wire::LinkCandidate> list) {
+    for (size_t n = list.size(); n > 0; --n) {
+        if (list[n - 1].kind == wire::candidate_kind::kUpnpMapped) return n;
+    }
+    return 0;
+}
+
+// The device's word as it goes out with `list`. A word that announces enough candidates is
+// returned as it is, also when it announces more than there are. Otherwise the candidates after
+// the first group count as server-reflexive, and the first group takes those that don't fit there.
+// Beyond 18 candidates the counts stop at their largest values, 15 and 3.
+wire::ConnectionWord word_for(wire::ConnectionWord word,
+                              std::span<const wire::LinkCandidate> list) {
+    const size_t n = list.size();
+    // The encoded form is what the peer sees: encode() masks the counts, so a reflexive count of 4
+    // goes out as 0.
+    if (wire::ConnectionWord::decode(word.encode()).candidate_count() >= n) return word;
+
+    const size_t wanted = std::max<size_t>(word.first_group_count, first_group_floor(list));
+    // Not above n either, which keeps the subtraction below from wrapping.
+    const size_t first = std::min({wanted, n, size_t{wire::kMaxFirstGroupCandidates}});
+    const size_t reflexive = std::min<size_t>(n - first, wire::kMaxReflexiveCandidates);
+    word.first_group_count =
+        static_cast<uint8_t>(std::min<size_t>(n - reflexive, wire::kMaxFirstGroupCandidates));
+    word.reflexive_count = static_cast<uint8_t>(reflexive);
+    return word;
+}
+
+// `word` is sent in place of t.word, because an offer and an accept treat its counts differently.
+std::vector<uint8_t> terms_payload(const SessionTerms& t, const wire::ConnectionWord& word) {
     std::vector<uint8_t> p(kTermsFixed + t.candidates.size() * wire::kCandidateSize);
     std::copy(t.session.begin(), t.session.end(), p.begin());
-    platform::store_le32(p.data() + 16, t.word.encode());
-    // The count comes from the list, not from the word. The word carries its own counts, which the
-    // caller has to keep in step.
+    platform::store_le32(p.data() + 16, word.encode());
+    // The count comes from the list, not from the word, whose own counts may differ from it.
     platform::store_le32(p.data() + 20, static_cast<uint32_t>(t.candidates.size()));
     for (size_t i = 0; i < t.candidates.size(); ++i) {
         wire::encode_candidate(t.candidates[i], p.data() + kTermsFixed + i * wire::kCandidateSize);
@@ -57,12 +89,16 @@
 }
 
 std::vector<uint8_t> encode_offer(const SessionTerms& offer) {
-    return packet(device_command::kOffer, 0, 0, terms_payload(offer));
+    // The word is the client's own statement and the list may be the server's, so the counts are
+    // left alone even where the two disagree.
+    return packet(device_command::kOffer, 0, 0, terms_payload(offer, offer.word));
 }
 
 // A refusal carries the terms too, because the server finds the waiting request by their session.
 std::vector<uint8_t> encode_accept(const SessionTerms& accept, uint8_t status) {
-    return packet(device_command::kAccept, 0, status, terms_payload(accept));
+    // The word travels on to the client, so it has to announce the whole list from here on.
+    return packet(device_command::kAccept, 0, status,
+                  terms_payload(accept, word_for(accept.word, accept.candidates)));
 }
 
 std::vector<uint8_t> encode_response(uint16_t command, uint8_t status,
@@ -74,6 +110,8 @@
     if (payload.size() < kTermsFixed) return std::nullopt;
     SessionTerms t;
     std::copy_n(payload.begin(), wire::kSessionIdSize, t.session.begin());
+    // The word's own counts are not compared with the count that follows, because in an offer the
+    // two may rightly differ.
     t.word = wire::ConnectionWord::decode(platform::load_le32(payload.data() + 16));
     const uint32_t count = platform::load_le32(payload.data() + 20);
     // The cap is tested first and the product is computed in size_t, so a huge count can't wrap
@@ -92,11 +130,12 @@
 
 std::vector<uint8_t> encode_client_answer(const SessionTerms& device, uint16_t command,
                                           uint8_t status) {
-    // The zero-filled vector supplies the gap between session and candidates. No count is sent, so
-    // the counts in the word must match the list.
+    // The zero-filled vector supplies the gap between session and candidates. No count is sent and
+    // the client reads only as many candidates as the word announces, so word_for raises counts
+    // that fall short of the list.
     std::vector<uint8_t> p(wire::kServerAnswerCandidatesOffset +
                            device.candidates.size() * wire::kCandidateSize);
-    platform::store_le32(p.data(), device.word.encode());
+    platform::store_le32(p.data(), word_for(device.word, device.candidates).encode());
     std::copy(device.session.begin(), device.session.end(), p.begin() + 4);
     for (size_t i = 0; i < device.candidates.size(); ++i) {
         wire::encode_candidate(
